The command tests leave part of the console's contract unchecked. The handler they register reports only how many words it got, so words that arrive altered or in the wrong order would pass. Refused registrations are judged by their return code alone, and no test gives two consoles different handlers under one name. Please have the tests pin down which words a handler receives, what the registry holds after refusals, that commands belong to the console they were added to, and that a disabled console runs commands again once shown. Existing checks must stay at least as strict.

The weak point is what countingHandler reports. It prints the first word and the size of args, then returns 7 when there are more than two words and 0 otherwise. The expected texts in the execution table can therefore say no more than "ran run with 2 words". Apart from the command name, a word's content never reaches an assertion, so the splitting is tested only by its count.

The line " \trun  a\n" shows what that hides. Today the test expects result 0 and the text "ran run with 2 words". If the splitter passed the second word as "a\n", with the newline still attached, the size would still be 2 and the test would pass. If the handler quotes each word, the expected text becomes "ran run with 2 words: 'run' 'a'", and a stray newline would break the printed line in two.

Order has the same problem. For "run a b" the present expectation is 7 and "ran run with 3 words", which would also hold if the last two words were swapped. With the words printed, the expectation is "ran run with 3 words: 'run' 'a' 'b'". The return values 0 and 7 depend only on the size, so I leave that rule alone and every result in the table stays what it is.

I prefer to sharpen countingHandler instead of registering a second, more talkative handler for a few new lines. The three existing cases then gain the stricter check at no extra cost, and there is one format to read. The handler builds the quoted words into a std::string and prints once, so the output is a single line and the test does not lean on how the console joins several print calls.

The table also deserves lines that only make sense once words are visible. A tab and a newline between words cover separators in the middle of a line. A mixed run of spaces, tabs and newlines should count as one break. "run Run RUN" shows that the case of arguments is kept, and "run con list" shows that a name from the kit is an ordinary word when it is not first. All of these have more than two words, so each returns 7.

I do not add quoted words or escape sequences to the table. The comment there speaks of spaces, tabs and newlines as separators and says nothing about quoting, so an expectation about quotes would be a guess. The same goes for shortened command names. These tests should state only what the present rules already imply.

The registration table has a similar blind spot. Each entry is compared with its code and nothing looks at the registry afterwards. The duplicate "zoom" is even offered with countingHandler, the handler it already has, so a registry that replaced the handler and still returned -255 would leave no trace. Offering a different handler there makes a wrong replacement visible, because that handler prints another text and returns 3.

After the eight attempts, only "ZOOM" should be new. In byte order it stands before "Zed", because an upper case O is lower than a lower case e. The registry should then read ZOOM, Zed, ad, add, con, cur, dw, zoom and the accented name. I compare the whole list of names, which catches an empty name or a stray "x" as well as a misplaced entry. It is an ASSERT because the checks after it index into the registry.

For the refused duplicates I also compare what the entries keep: the descriptions of con, cur and zoom, and the null handler of cur. Every name that has a handler is then run once and must print its own text through countingHandler. I skip the three names from the kit in that loop, because they run other commands with other output. The name "x" is refused twice, once for its empty description and once for its null handler, so running it must give -1.

setCmdParams is checked today only through its results, -1 for "nope" and 0 for "zoom". I want the stored hint pinned as well: one entry on zoom, with "in" and "usage: zoom in", and none on ZOOM. I keep the runs ahead of the setCmdParams calls, so that the run checks depend only on registration and not on whether hints have any influence on execution.

Ownership needs a test of its own. Two consoles register "run", the first with the handler that prints the words and the second with the one that answers "other run". Giving "run a" to the first must return 0 and print only there, and giving it to the second must return 3 and print only there. A command added to the first alone must give -1 on the second. The help list and the dump of each console should agree with that.

One detail matters when checking that a console stays untouched. A new console has an open empty last line, and mark points at that line because the next output continues it. Taking linesFrom on an untouched console would therefore give one empty string and not an empty list. For the silent side I compare the complete lines before and after the call, which is right whether the last line is open or closed.

The existing execution test already empties one console's registry and adds "con" back. That is a good moment to check that the emptied console holds "con" alone while the first still holds con, cur, dw and run. At the end of that test, the disabled console returns 0 for "run a b". I keep that check, add that its text is unchanged, and then show it again: the same line must return 7 and print its three words, because show enables a disabled widget.

Two small functions carry this: the second handler and one that copies the command names into standard strings, so that a failure prints a readable list. Both fit beside countingHandler, within the anonymous namespace the tests use. The comment above the registration test should mention refusals, since the test now covers what they leave behind. No console behaviour changes. What I rely on most is that a refused call leaves its entry alone, which the refusal codes imply.

@@ -215,13 +215,31 @@
 
 // ---- Registry and execution ----------------------------------------------------------------------------
 
+// The names in a console's registry, in the order it keeps them.
+std::vector<std::string> commandNames(Console* console) {
+    std::vector<std::string> names;
+    for (const auto& cmd : console->impl()->commands) names.emplace_back(cmd.name.c_str());
+    return names;
+}
+
+// Told apart from countingHandler by its text and its result.
+int otherHandler(vString* args, Console* console) {
+    console->print("other %s\n", (*args)[0].c_str());
+    return 3;
+}
+
+// Prints every word it is given, quoted and in order, so a word that arrives altered or in the
+// wrong place shows in the text.
 int countingHandler(vString* args, Console* console) {
-    console->print("ran %s with %d words\n", (*args)[0].c_str(), static_cast<int>(args->size()));
+    std::string words;
+    for (size_t i = 0; i < args->size(); ++i) words += std::string(" '") + (*args)[i].c_str() + "'";
+    console->print("ran %s with %d words:%s\n", (*args)[0].c_str(), static_cast<int>(args->size()), words.c_str());
     return args->size() > 2 ? 7 : 0;
 }
 
 // Names are ordered as unsigned bytes: Z comes before a, "ad" before the longer "add", and 0xC3
-// after z. help is not an entry in the registry and is printed last, outside that order.
+// after z. help is not an entry in the registry and is printed last, outside that order. A refused
+// registration adds no entry and leaves the one that holds the name as it was.
 TEST_F(ConsoleTest, CommandsAreRegisteredInByteOrderAndListedByHelp) {
     Console* console = showConsole("reg");
     ASSERT_NE(console, nullptr);
@@ -255,12 +273,38 @@
     const Code codes[] = {
         {"", "d", countingHandler, -511},     {"x", "", countingHandler, -510},
         {"help", "d", countingHandler, -509}, {"x", "d", nullptr, -508},
-        {"zoom", "d", countingHandler, -255}, {"con", "d", nullptr, -255},
+        {"zoom", "d", otherHandler, -255},    {"con", "d", nullptr, -255},
         {"cur", "d", countingHandler, -255},  {"ZOOM", "d", countingHandler, 0},
     };
     for (const Code& c : codes) EXPECT_EQ(console->addCmdHandler(c.name, c.description, c.handler), c.code) << c.name;
+
+    // Of these only "ZOOM" is new. It stands before "Zed" because O is a lower byte than e.
+    const std::vector<std::string> names = {"ZOOM", "Zed", "ad",   "add",                 "con",
+                                            "cur",  "dw",  "zoom", "\xC3\xA9t\xC3\xA9"};
+    ASSERT_EQ(commandNames(console), names);
+    const auto& commands = console->impl()->commands;
+    EXPECT_EQ(commands[4].description, "Console control commands");
+    EXPECT_EQ(commands[5].description, "Cursor control commands");
+    EXPECT_EQ(commands[5].handler, nullptr);
+    EXPECT_EQ(commands[7].description, "Zooms");
+    // Every name added here runs countingHandler, "zoom" too: the handler of its refused duplicate
+    // would print another text and return 3.
+    for (const std::string& name : names) {
+        if (name == "con" || name == "cur" || name == "dw") continue;
+        SCOPED_TRACE(name);
+        const size_t start = mark(console);
+        EXPECT_EQ(console->executeCmd(name.c_str()), 0);
+        EXPECT_EQ(linesFrom(console, start),
+                  (std::vector<std::string>{"ran " + name + " with 1 words: '" + name + "'"}));
+    }
+    EXPECT_EQ(console->executeCmd("x"), -1) << "refused twice, so never registered";
+
     EXPECT_EQ(console->setCmdParams("nope", {{"a", "b"}}), -1);
     EXPECT_EQ(console->setCmdParams("zoom", {{"in", "usage: zoom in"}}), 0);
+    ASSERT_EQ(commands[7].params.size(), 1u);
+    EXPECT_EQ(std::string(commands[7].params[0].param.c_str()), "in");
+    EXPECT_EQ(commands[7].params[0].usage, "usage: zoom in");
+    EXPECT_EQ(commands[0].params.size(), 0u) << "ZOOM is another command";
 }
 
 TEST_F(ConsoleTest, ExecutionSplitsWordsAndFallsBackToTheKitsCommands) {
@@ -277,9 +321,15 @@
     // printing; the "Command not found" text appears when the line is typed and submitted. A
     // command that finds no object, such as "con 99", still returns 0.
     const Case cases[] = {
-        {"run", 0, {"ran run with 1 words"}},
-        {" \trun  a\n", 0, {"ran run with 2 words"}},
-        {"run a b", 7, {"ran run with 3 words"}},
+        {"run", 0, {"ran run with 1 words: 'run'"}},
+        {" \trun  a\n", 0, {"ran run with 2 words: 'run' 'a'"}},
+        {"run a b", 7, {"ran run with 3 words: 'run' 'a' 'b'"}},
+        {"run a\tb\nc", 7, {"ran run with 4 words: 'run' 'a' 'b' 'c'"}},
+        // Mixed separators in a row are one break.
+        {"run \t\n b \n\ta", 7, {"ran run with 3 words: 'run' 'b' 'a'"}},
+        {"run Run RUN", 7, {"ran run with 3 words: 'run' 'Run' 'RUN'"}},
+        // Only the first word names a command.
+        {"run con list", 7, {"ran run with 3 words: 'run' 'con' 'list'"}},
         {"  help", 0, {}},  // checked below
         {"HELP", -1, {}},
         {"Run", -1, {}},
@@ -309,14 +359,24 @@
     // adding "con" would end in -255.
     other->impl()->commands.clear();
     EXPECT_EQ(other->addCmdHandler("con", "Mine", nullptr), 0);
+    EXPECT_EQ(commandNames(other), (std::vector<std::string>{"con"}));
+    EXPECT_EQ(commandNames(console), (std::vector<std::string>{"con", "cur", "dw", "run"}))
+        << "the first console keeps its own registry";
     const size_t from = mark(other);
     EXPECT_EQ(other->executeCmd("con"), 0);
     EXPECT_EQ(linesFrom(other, from).front(), " usage: con [list|(id)]");
     EXPECT_EQ(other->executeCmd("dw"), -1) << "no longer registered there";
 
     console->baseWidget()->disable();
+    const std::vector<std::string> before = lines(console);
     // The same line returned 7 above, so 0 shows that the handler was not called.
     EXPECT_EQ(console->executeCmd("run a b"), 0) << "a disabled console runs nothing";
+    EXPECT_EQ(lines(console), before);
+    // Showing the console enables it again, with its commands still registered.
+    console->baseWidget()->show();
+    const size_t again = mark(console);
+    EXPECT_EQ(console->executeCmd("run a b"), 7);
+    EXPECT_EQ(linesFrom(console, again), (std::vector<std::string>{"ran run with 3 words: 'run' 'a' 'b'"}));
 }
 
 TEST_F(ConsoleTest, EveryCreatedConsoleHasTheKitsCommandsWithTheirHints) {
@@ -352,6 +412,50 @@
     const std::string text = logText().substr(before);
     EXPECT_NE(text.find("- Console id 0x44000001 'made': \n"), std::string::npos) << text;
     EXPECT_NE(text.find("Commands: 'con' 'cur' 'dw' 'help'\n"), std::string::npos) << text;
+}
+
+// Two consoles hold one name with different handlers. A line runs the handler of the console it is
+// given to, the handler prints there, and the other console's text stays as it was.
+TEST_F(ConsoleTest, CommandsBelongToTheConsoleTheyWereAddedTo) {
+    Console* first = showConsole("first");
+    ASSERT_NE(first, nullptr);
+    Console* second = showConsole("second", 0, 0, 100, 50);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->addCmdHandler("run", "Counts", countingHandler), 0);
+    ASSERT_EQ(first->addCmdHandler("only", "Not on the second", countingHandler), 0);
+    // Taken on the first console, the name is still free on the second.
+    ASSERT_EQ(second->addCmdHandler("run", "Answers", otherHandler), 0);
+
+    // The silent console is compared as a whole: its open last line would count as new output if
+    // it were read from a mark.
+    size_t from = mark(first);
+    std::vector<std::string> kept = lines(second);
+    EXPECT_EQ(first->executeCmd("run a"), 0);
+    EXPECT_EQ(linesFrom(first, from), (std::vector<std::string>{"ran run with 2 words: 'run' 'a'"}));
+    EXPECT_EQ(lines(second), kept);
+
+    from = mark(second);
+    kept = lines(first);
+    EXPECT_EQ(second->executeCmd("run a"), 3);
+    EXPECT_EQ(linesFrom(second, from), (std::vector<std::string>{"other run"}));
+    EXPECT_EQ(lines(first), kept);
+
+    EXPECT_EQ(first->executeCmd("only"), 0);
+    EXPECT_EQ(second->executeCmd("only"), -1);
+
+    // help and the dump list what each console holds.
+    from = mark(second);
+    EXPECT_EQ(second->executeCmd("help"), 0);
+    EXPECT_EQ(linesFrom(second, from), (std::vector<std::string>{
+                                           " con - Console control commands",
+                                           " cur - Cursor control commands",
+                                           " dw - Debug Window control commands",
+                                           " run - Answers",
+                                           " help - List all registered commands"}));
+    const size_t before = logText().size();
+    EXPECT_EQ(first->info(0), 1);
+    const std::string text = logText().substr(before);
+    EXPECT_NE(text.find("Commands: 'con' 'cur' 'dw' 'only' 'run' 'help'\n"), std::string::npos) << text;
 }
 
 // ---- Threads -------------------------------------------------------------------------------------------
